When the test that looking for a lock leaves the file alone finds a changed stamp, the failure shows each FileStamp as raw bytes. The failure should give the stamp's marks before and after in readable form, so that a developer sees what was disturbed.

TheLookForALockLeavesTheFileAsItWas takes a stamp, calls gIsLocked and compares a fresh stamp with the first one through EXPECT_EQ. FileStamp has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the message does not say whether the time, the size or the permissions moved. That is the first thing to know here, because each of them points to a different mistake in the lock check.

I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It still decides by operator==, so the check is exactly as strict as today, and the text is built only on failure. Comparing the fields one by one in the test would also be readable, but a mark added to FileStamp later would then go unchecked. A PrintTo overload would have to stand in namespace navigator itself to be found, and other test files that print a FileStamp could then disagree with this one about how it is printed. A local helper avoids that.

Two marks need care. The tick type and epoch of the file clock depend on the platform, so I print the shift between the two times in seconds as a double, which stays short and still shows a tiny shift. Permissions are an enum class without a stream operator, so I cast them to unsigned and print them in octal, the usual notation. They come last because std::oct stays in force on the stream and would otherwise affect the size as well.

Suppose that gIsLocked truncated the file, whose content is "content". Today the failure prints two byte dumps. With the helper it contains "size 7 then 0", next to the time shift and the permissions. If instead only the mode went from 644 to 600, it reads "permissions 644 then 600" with a shift of 0 s. With equal stamps the test passes as before, and the content check after it stays.

@@ -1,6 +1,9 @@
 /// What is read from single files.
 
 #include "host/CellFacts.h"
+
+#include <chrono>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,13 +41,27 @@
     EXPECT_FALSE(gIsLocked(folder.Path() / "gone", FileStamp()));
 }
 
+// Compares like EXPECT_EQ, but a failure gives the marks in readable form instead of raw bytes.
+testing::AssertionResult IsSameStamp(const FileStamp& before, const FileStamp& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    const std::chrono::duration<double> shift = after.modified - before.modified;
+    std::ostringstream marks;
+    marks << "exists " << before.exists << " then " << after.exists << ", modified shifted by "
+          << shift.count() << " s, size " << before.size << " then " << after.size
+          << ", permissions " << std::oct << static_cast<unsigned>(before.permissions) << " then "
+          << static_cast<unsigned>(after.permissions);
+    return testing::AssertionFailure() << marks.str();
+}
+
 // Looking for a lock must not touch the file: its stamp and its content are the same afterwards.
 TEST(CellFacts, TheLookForALockLeavesTheFileAsItWas) {
     const TempFolder folder;
     const auto path = folder.Write("a.sym", "content");
     const FileStamp before = gStampOf(path);
     gIsLocked(path, before);
-    EXPECT_EQ(gStampOf(path), before);
+    EXPECT_TRUE(IsSameStamp(before, gStampOf(path)));
     EXPECT_EQ(gReadFile(path, 100), "content");
 }
 
